The `_picture` module can only produce a PNG at exactly `width` by `height` pixels, so a picture meant for print is either too coarse or has to be enlarged afterwards, and Python gets no vector drawing at all. Let `png` accept an optional `scale` of 1, 2 or 4 that draws the same picture anew with that many image pixels per side of each pixel, and add an `svg` function taking the settings `png` takes today. The 16384-pixel side limit should hold for the finished image. Other scales should raise a `ValueError`. Existing `png` calls must keep their results and error texts.

The module exposes one function, `png`, and its last step is `velmora::PictureBytes(velmora::PictureFormat::Png, source)`. The format is fixed there, and the third parameter of `PictureBytes`, a scale that defaults to 1, is never passed. The picture library already does more than that: its header describes PNG images at 1, 2 or 4 times the drawing's size, painted anew at that size, and SVG drawings with vector shapes and labels. The binding is what keeps both away from Python.

Raising `width` and `height` is not a substitute. A larger area shows more canvas, and even with a larger zoom the dots stay 2 x 2 pixels and the labels keep their font height, because the painter measures them in canvas pixels. With a scale, every canvas pixel becomes a block of scale x scale device pixels, so dots, edges and labels grow together. That is what a print needs.

I turn the body of `Png` into a shared `Picture` function that takes the format and the scale first, and I make `Png` and `Svg` thin callers of it. Both then go through the same document check, the same view and the same look, so an SVG cannot drift away from the PNG of the same settings. A second full function for SVG would duplicate all of that. A format argument on `png` would be smaller, but a function called `png` that returns SVG is a poor name, and a scale would then be accepted for a format that has no use for it.

`svg` therefore has no `scale` parameter. The header says that SVG is written at the area's own size, and a vector drawing can be enlarged freely afterwards. `Svg` passes 1, which also gives it the plain side limit. It returns bytes like `png` does, since both are file content and the caller can write either one the same way.

The side check needs care. `Side` accepts 1 to `LargestSide`, which is 16384, and today that is also the side of the image. If I only forwarded the scale, a width of 16384 at scale 4 would ask for an image 65536 pixels wide, far beyond the limit this file sets. I divide `LargestSide` by the scale instead, which gives 8192 at scale 2 and 4096 at scale 4, both without remainder. The scale has to be validated before that division, because 0 would divide by zero and a negative value would give a meaningless limit. `Png` therefore passes it through `Scale` before `Picture` starts, and a bad scale is reported ahead of any other bad argument.

Take a width of 846 and a height of 289. Today the PNG is 846 x 289, and passing `scale=2` is a `TypeError` because the function has no such argument. Afterwards the call without a scale still gives 846 x 289, and with `scale=2` it gives an image of 1692 x 578 with the same content. A width of 5000 is accepted at scale 1 and at scale 2, while at scale 4 it raises "width: expected 1 to 4096 pixels at scale 4, got 5000".

Compatibility rests on the signature and the messages. `velmora/_pictures.py` uses this module for `Scene.picture`, so `scale` goes last with a default of 1, and both positional and keyword calls keep working. At scale 1 the limit is 16384 and the words about the scale are left out, so a width of 20000 still reads "width: expected 1 to 16384 pixels, got 20000". `PictureBytes` receives the 1 that was its default before, so the PNG bytes stay the same. `Scene.picture` itself gains nothing yet; offering these options there is a separate step in the Python code.

The comment at the top of the file says that the module gives PNG bytes, which stops being the whole truth, so it has to name SVG too. The docstring of `png` should explain the scale, including its three values, because `width` and `height` no longer always equal the size of the image.

Tests should pin that `png` without a scale equals `png` with `scale=1` byte for byte, and that the size in the PNG header is the area times the scale for 2 and 4. Scales of 0, 3 and -1 should raise `ValueError`. At scale 4 a width of 4097 should be refused with the limit 4096 in the text, which costs no large image. For `svg`, a test should check that the bytes parse as XML with an `svg` root, and that a document of the wrong length raises the same error as it does for `png`.

@@ -1,4 +1,4 @@
-// velmora._picture: the scene's picture as PNG bytes, painted by the painter of the window and
+// velmora._picture: the scene's picture as PNG or SVG bytes, painted by the painter of the window and
 // velmora-render on the offscreen platform. A module of its own, so that Qt's libraries load only
 // with the first picture; velmora/_pictures.py gives it to Scene.picture.
 
@@ -27,16 +27,27 @@
 
 constexpr int LargestSide = 16384;
 
-int Side(const char* name, int pixels) {
-  if (pixels < 1 || pixels > LargestSide)
-    throw py::value_error(std::string(name) + ": expected 1 to " + std::to_string(LargestSide) +
-                          " pixels, got " + std::to_string(pixels));
+// The image pixels along each side of a pixel of the picture.
+int Scale(int scale) {
+  if (scale != 1 && scale != 2 && scale != 4)
+    throw py::value_error("scale: expected 1, 2 or 4, got " + std::to_string(scale));
+  return scale;
+}
+
+// A side of the picture whose image, `scale` times as long, keeps within LargestSide.
+int Side(const char* name, int pixels, int scale) {
+  const int largest = LargestSide / scale;
+  if (pixels < 1 || pixels > largest)
+    throw py::value_error(std::string(name) + ": expected 1 to " + std::to_string(largest) + " pixels" +
+                          (scale > 1 ? " at scale " + std::to_string(scale) : std::string()) + ", got " +
+                          std::to_string(pixels));
   return pixels;
 }
 
-py::bytes Png(const py::bytes& document, int width, int height, const Reals& turn,
-              const std::optional<Reals>& zoom, bool taoscope, bool numbers, int style, int colour,
-              const std::optional<Reals>& radius, bool contact) {
+// The picture's file content in either format; `scale` is one that Scale lets through.
+py::bytes Picture(velmora::PictureFormat format, int scale, const py::bytes& document, int width,
+                  int height, const Reals& turn, const std::optional<Reals>& zoom, bool taoscope,
+                  bool numbers, int style, int colour, const std::optional<Reals>& radius, bool contact) {
   const std::string bytes = document;
   if (bytes.size() != velmora::SnapshotSize)
     throw py::value_error("document: expected the bytes of Scene.to_bytes()");
@@ -44,7 +55,7 @@
   if (zoom && zoom->size() != 1) throw py::value_error("zoom: expected one number");
   if (radius && !(radius->size() == 1 && radius->at(0) > 0.0L && radius->at(0) < HUGE_VALL))
     throw py::value_error("radius: expected one number above 0");
-  const QSize area(Side("width", width), Side("height", height));
+  const QSize area(Side("width", width, scale), Side("height", height, scale));
   velmora::Model model;
   model.N = velmora::SlotCount;
   std::memcpy(model.Snapshot.data(), bytes.data(), velmora::SnapshotSize);
@@ -60,8 +71,23 @@
   if (radius) look.SphereRadius = radius->at(0);
   look.Functions3X1 = contact;
   const velmora::PictureSource source{model, view, look, area};
-  const QByteArray png = velmora::PictureBytes(velmora::PictureFormat::Png, source);
-  return py::bytes(png.constData(), static_cast<std::size_t>(png.size()));
+  const QByteArray content = velmora::PictureBytes(format, source, scale);
+  return py::bytes(content.constData(), static_cast<std::size_t>(content.size()));
+}
+
+py::bytes Png(const py::bytes& document, int width, int height, const Reals& turn,
+              const std::optional<Reals>& zoom, bool taoscope, bool numbers, int style, int colour,
+              const std::optional<Reals>& radius, bool contact, int scale) {
+  return Picture(velmora::PictureFormat::Png, Scale(scale), document, width, height, turn, zoom, taoscope,
+                 numbers, style, colour, radius, contact);
+}
+
+// Without a scale: the shapes of an SVG drawing are as sharp at any size.
+py::bytes Svg(const py::bytes& document, int width, int height, const Reals& turn,
+              const std::optional<Reals>& zoom, bool taoscope, bool numbers, int style, int colour,
+              const std::optional<Reals>& radius, bool contact) {
+  return Picture(velmora::PictureFormat::Svg, 1, document, width, height, turn, zoom, taoscope, numbers,
+                 style, colour, radius, contact);
 }
 
 }  // namespace
@@ -70,6 +96,11 @@
   module.doc() = "Pictures of scenes drawn as the window and velmora-render draw them (see Scene.picture).";
   module.def(
       "png", &Png, "document"_a, "width"_a, "height"_a, "turn"_a, "zoom"_a, "taoscope"_a, "numbers"_a,
+      "style"_a, "colour"_a, "radius"_a, "contact"_a, "scale"_a = 1,
+      "The PNG of the scene of a document's bytes, as velmora-render writes it for the same settings. "
+      "Every pixel of width and height is drawn as scale x scale image pixels; scale is 1, 2 or 4.");
+  module.def(
+      "svg", &Svg, "document"_a, "width"_a, "height"_a, "turn"_a, "zoom"_a, "taoscope"_a, "numbers"_a,
       "style"_a, "colour"_a, "radius"_a, "contact"_a,
-      "The PNG of the scene of a document's bytes, as velmora-render writes it for the same settings.");
+      "The SVG drawing of the scene of a document's bytes, for the same settings as png at scale 1.");
 }
